The options file is meant to be opened and edited by hand, but any comment a user puts in it is lost the next time the program saves. A note such as which skins are worth trying is simply gone. Please keep XML comments through loading and saving, whether they stand before or after the `settings` element, between options, or directly inside an option whose value is later changed. A file with comments must load as it does today, and option values must read and write as before.

The loss happens at load time, not at save time. `LoadFromText` calls `Document.load_buffer` with only the buffer and its size, so pugixml uses `parse_default`, and that set of flags skips comments. They never become nodes of `Document`, so `ToText` has nothing to write for them and the next `Save` replaces the user's file with one that lacks them. Since `SetValue` already speaks of a hand-edited file, its owner's notes deserve to survive.

The natural remedy is to parse with `parse_default | parse_comments`, which I name `kParseOptions`. Keeping the original bytes and patching values into them would also preserve the user's layout, but it would need a second representation beside `Document`, which is public and is the single source for saving. Comment nodes in the existing tree are a much smaller step. I leave processing instructions and document type declarations out, because they carry no notes from a user.

The flag alone would cause a regression. `IsSettingsDocument` requires `!root.next_sibling()`, which is a sound test for a second top-level element only as long as comments are discarded. For `<settings/><!-- end -->`, the present code accepts the file and forgets the comment. With the flag and the old check, the comment becomes the root's next sibling, `LoadFromText` returns false, and `Load` would go on to move a perfectly good file aside. So the check has to walk the siblings after the root and let comments pass. I reject every sibling that is not a comment, instead of only rejecting elements, so that anything else refused there today is still refused. `<settings/><other/>` therefore still fails. A comment before the root needs no special care, because `document_element()` finds the first element, and `AddDeclaration` prepends the declaration ahead of everything.

The second place that matters is `SetValue`. It removes every child of the option element before it adds the new text, which would delete a comment inside the option on the first write. I want the clearing to skip comments that are direct children and still remove old text, CDATA and nested elements. A comment buried in a nested element goes with that element, since it belongs to content that is being replaced. The loop has to fetch the next sibling before it removes a child, because a removed node can no longer lead to its successor.

The new text then goes in front of the remaining comments. Take `<skin>blue<!-- or red --></skin>` and a write of `green`. Today the comment is already lost at load, and the element ends up holding only `green`. With the new lines it holds `green` followed by the comment ` or red `. If the comment came before the value, it ends up after it, which I accept in return for a simple, predictable order. An empty value still adds no text node, so the element keeps just its comments.

Reading should be unaffected, because pugixml's `text()` looks for the first text or CDATA child and passes over comments. Child lookup by name does not match them either, as a comment has no name. `Document` is public, so any code elsewhere that walks its children directly still has to be checked for the assumption that each child is an element.

Layout is not preserved exactly. The saved text is indented by pugixml, so a comment that shared a line with an option probably moves to a line of its own. pugixml also writes a double hyphen inside a comment with a blank in between. After the first save the text should be stable.

Tests should load a document with comments before the root, after it, between options and inside an option, then require that `ToText` contains each of them and that loading that text again gives the same text. One case should write a new value to the commented option and check both the value read back and the surviving comment. Another should confirm that a second top-level element is still refused, also when a comment stands between the two elements.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char kRoot[] = "settings";
+
+// pugixml drops comments by default. People edit the options file by hand,
+// so the notes they leave in it have to survive the next Save.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_comments;
 
 // Child lookup that creates the child when it is absent, so every option
 // ever asked for ends up in the file.
@@ -25,11 +29,29 @@
   declaration.append_attribute("encoding") = "utf-8";
 }
 
+// Empties an option element of everything but the comments directly in it.
+void RemoveContent(pugi::xml_node element) {
+  pugi::xml_node child = element.first_child();
+  while (child) {
+    pugi::xml_node next = child.next_sibling();
+    if (child.type() != pugi::node_comment)
+      element.remove_child(child);
+    child = next;
+  }
+}
+
 // A second top-level element could not be written back as a well-formed
-// file, and a foreign root holds none of our options.
+// file, and a foreign root holds none of our options. Comments are welcome
+// on either side of the root.
 bool IsSettingsDocument(const pugi::xml_document& document) {
   pugi::xml_node root = document.document_element();
-  return std::string_view(root.name()) == kRoot && !root.next_sibling();
+  if (std::string_view(root.name()) != kRoot)
+    return false;
+  for (pugi::xml_node next = root.next_sibling(); next; next = next.next_sibling()) {
+    if (next.type() != pugi::node_comment)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +87,8 @@
 
 bool TSettings::LoadFromText(std::string_view text) {
   Document.reset();
-  if (!Document.load_buffer(text.data(), text.size()) || !IsSettingsDocument(Document)) {
+  if (!Document.load_buffer(text.data(), text.size(), kParseOptions) ||
+      !IsSettingsDocument(Document)) {
     Reset();
     return false;
   }
@@ -86,13 +109,13 @@
 }
 
 void TSettings::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-  // An option element holds its value and nothing else. Whatever a hand-edited
-  // file nested inside it goes, so the value written is the value read back.
+  // An option element holds its value, then the user's comments, and nothing
+  // else. Whatever else a hand-edited file nested inside it goes, so the value
+  // written is the value read back.
   pugi::xml_node element = Element(section, key);
-  while (pugi::xml_node child = element.first_child())
-    element.remove_child(child);
+  RemoveContent(element);
   if (!value.empty())
-    element.append_child(pugi::node_pcdata).set_value(std::string(value).c_str());
+    element.prepend_child(pugi::node_pcdata).set_value(std::string(value).c_str());
 }
 
 void TSettings::SetValue(std::string_view section, std::string_view key, const char* value) {
